The message-thread benchmarks report only the mean call time, so one call that overruns a 33 ms frame disappears in the average. Live capture is also timed only in its steady state, where every hit is already taken. A tick that adds a newly found hit and a tick that has to shorten an overfull buffer are not measured.

Please measure both of those ticks as benchmarks of their own. Report the slowest call next to the mean in every benchmark here, and also against the time budgets of ticks and snapshots. Existing benchmark and counter names must keep their meaning.

These benchmarks exist to say whether work on the message thread fits its budget. Each one adds up the elapsed time of its iterations in `total`, divides by `state.iterations()` and publishes the quotient as `ms`. The budget counters `vs_200ms_tick` and `vs_33ms_frame` are computed from that quotient, so they describe an average call only.

An average is the wrong number for that question. The message thread does not miss a frame because the mean is high; it misses one because a single call runs long. Take five ticks of 10, 10, 10, 10 and 40 ms. The present lines give `ms` 16 and `vs_33ms_frame` about 0.48, which looks comfortable. One of those five ticks nevertheless takes longer than a frame, and no counter shows it.

With the slowest call kept as well, the same five ticks still give 16 and 0.48 under the existing names. They also give `worst_ms` 40, `worst_vs_33ms_frame` about 1.21 and `worst_vs_200ms_tick` 0.20. The reader then sees that the frame is overrun while the 200 ms tick is still met.

The second gap is in what `BM_CaptureTick65s` measures. It makes one untimed call to `captureStep` with `consumed` at 0, which takes the hits, and then times further calls on the same buffer and the same `consumed`. Those calls find nothing new to add. That is a fair steady state and it should stay, but it is also the cheapest tick that a full buffer can have.

Two more expensive ticks occur in real capture. In one, a new hit has arrived, so the tick cuts it out and adds it to the document as an undo step of its own. In the other, the appended audio takes the buffer beyond 65 s, so `captureStep` first drops the oldest samples until the newest 60 s remain, and then runs the detector. Those are the ticks on which a stall is most likely, so they need timings of their own.

For the new-hit tick I set `consumed` back to 64 s before each iteration. At 44100 Hz that is sample 2,822,400. The last burst of the track starts at 64.25 s, sample 2,833,425, so it lies after that position and counts as untaken again. Its noise stops at 64.5 s, and the tick accepts hits that end before the newest 0.4 s, which means by 64.6 s on a 65 s buffer. The detector should therefore deliver exactly this one hit per tick. The earlier bursts start before 64 s and stay excluded.

The obvious alternative is a fresh document and `consumed` at 0 for each iteration. That would add all the hits of the buffer in one call, which does not resemble a capture that ticks five times a second. Rewinding a little keeps the tick realistic. Its cost is that the document gains a sample per iteration, but with five iterations on top of a whole track of hits that hardly changes the work.

For the overfull tick I append 200 ms of silence to the full track, which is 8,820 samples and gives 2,875,320 in total. Shortening this to 60 s, or 2,646,000 samples, should drop 229,320. Because the step alters both the buffer and `consumed`, each iteration has to restore them. The restore copies several megabytes, so it happens under `PauseTiming`, and the clock readings behind the `ms` counter start only after it. The library's own time column then excludes the copy too.

I do not want either new benchmark to measure the wrong thing unnoticed. All three capture ticks therefore publish `hits_per_tick`, and the overfull one also publishes `samples_dropped`. The steady and overfull ticks should show 0 hits, and the new-hit tick should show 1. I considered calling `SkipWithError` when the new-hit tick adds nothing. However, whether a burst is accepted is the detector's decision, and a visible counter is enough without turning a detector change into a benchmark failure.

The setup that the three ticks share moves into a `CaptureScene`, in the manner of the existing `SnapshotScene`. Unlike that scene it is not a shared static, because the ticks change the document, the buffer and the consumed position. Each benchmark builds its own, so none of them starts from what another left behind.

The arithmetic goes into a small `Timings` class that holds the sum, the count and the maximum. I prefer this to storing every sample and computing percentiles: with five or ten iterations a high percentile is the maximum anyway. The iterations are counted as they are added, so the mean equals the former division by `state.iterations()`, and `ms` keeps its meaning.

The two floors report `worst_ms` as well. A spike in a tick says little by itself, since it may come from the machine. If the detector alone shows a similar spike in the same run, the tick is not the suspect. The floor ratios `vs_detect_floor` and `vs_compose_floor` stay mean against mean, because dividing a worst case by an average would mix two different statistics. `gDetectMs` and `gComposeMs` therefore still hold means.

One inaccuracy remains in the overfull tick. Its detector runs over 60 s after the shortening, while the floor is measured over 65 s, so `vs_detect_floor` is slightly flattering there. I note this in a comment instead of adding another floor, because the budget counters are what matter for that tick. Both new benchmarks must be registered after `BM_DetectHits65s`, since they read its mean just as the steady tick does.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What a run should confirm is structural: `worst_ms` is never below `ms`, `hits_taken_once` is still reported by the steady tick, `hits_per_tick` separates the new-hit tick from the other two, and `samples_dropped` is not 0. The 64 s position and the 200 ms of silence both follow from the generated track, so anyone who changes its length has to revisit them.

@@ -1,13 +1,17 @@
 // The editor's fallbacks on the message thread:
-//  - one live-capture tick over a full 65 s buffer (the steady state: every
-//    hit already taken) against the hit detector alone over the same audio
-//    (the floor), and against the 200 ms tick and a 33 ms frame;
+//  - one live-capture tick over a full 65 s buffer against the hit detector
+//    alone over the same audio (the floor), and against the 200 ms tick and a
+//    33 ms frame, in three situations: the steady state (every hit already
+//    taken), a tick that adds a new hit, and a tick that has to shorten an
+//    overfull buffer first;
 //  - building a snapshot of a 5,000-sample zem with 500 added samples
 //    against composing its model alone (the floor) and a 33 ms frame.
-// The counters carry the ratios; all are measured in the same run.
+// The counters carry the ratios; all are measured in the same run. Counters
+// named worst_* come from the slowest iteration, the others from the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +33,36 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The timed calls of one benchmark, in ms. The mean goes into the ratios against a floor. The
+// slowest call is kept as well, because one late call is enough to miss a frame on the message
+// thread, and a mean hides it.
+class Timings {
+public:
+    void add(double elapsedMs) {
+        total_ += elapsedMs;
+        worst_ = std::max(worst_, elapsedMs);
+        ++count_;
+    }
+    double mean() const { return count_ > 0 ? total_ / static_cast<double>(count_) : 0.0; }
+    double worst() const { return worst_; }
+
+private:
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    int64_t count_ = 0;
+};
+
+void reportTimes(benchmark::State& state, const Timings& times) {
+    state.counters["ms"] = times.mean();
+    state.counters["worst_ms"] = times.worst();
+}
+
+// Shares of a 33 ms frame; a value above 1 overruns it.
+void reportFrameShare(benchmark::State& state, const Timings& times) {
+    state.counters["vs_33ms_frame"] = times.mean() / 33.0;
+    state.counters["worst_vs_33ms_frame"] = times.worst() / 33.0;
+}
 
 // 65 s of mono audio at 44100 Hz with a decaying hit every half second.
 std::vector<float> capturedTrack() {
@@ -61,44 +95,99 @@
 
 void BM_DetectHits65s(benchmark::State& state) {
     const auto audio = capturedTrack();
-    double total = 0.0;
+    Timings times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         fmt::HitDetector detector;
         auto hits = fmt::detectHits(detector, audio, 44100.0);
         benchmark::DoNotOptimize(hits);
-        total += ms(t0, Clock::now());
-    }
-    gDetectMs = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = gDetectMs;
-}
-
-void BM_CaptureTick65s(benchmark::State& state) {
-    auto buffer = capturedTrack();
+        times.add(ms(t0, Clock::now()));
+    }
+    gDetectMs = times.mean();
+    reportTimes(state, times);
+}
+
+// A live capture in its steady state: a full buffer in which everything up to the newest 0.4 s was
+// taken before. Every benchmark builds its own, because the ticks change it.
+struct CaptureScene {
+    std::vector<float> buffer = capturedTrack();
     ze::logic::ZemEditViewModel vm;
-    vm.newDocument();
-    // Steady state: everything up to the newest 0.4 s was taken before.
     int64_t consumed = 0;
-    // The untimed first call runs over the whole buffer with `consumed` at 0. It takes the hits,
-    // so the timed ticks measure the steady state.
-    ze::captureStep(vm, buffer, consumed, 44100.0, "Capture");
-    // This is the live sample count after that first call, reported once as `hits_taken_once`.
-    const auto taken = vm.document.liveSampleCount;
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const int added = ze::captureStep(vm, buffer, consumed, 44100.0, "Capture");
-        total += ms(t0, Clock::now());
-        benchmark::DoNotOptimize(added);
-    }
-    const double tick = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = tick;
-    state.counters["hits_taken_once"] = static_cast<double>(taken);
-    state.counters["vs_detect_floor"] = gDetectMs > 0 ? tick / gDetectMs : 0.0;
+    CaptureScene() {
+        vm.newDocument();
+        // This untimed first tick runs over the whole buffer with `consumed` at 0 and takes the
+        // hits.
+        tick();
+    }
+    // Returns the number of hits added.
+    int tick() { return ze::captureStep(vm, buffer, consumed, 44100.0, "Capture"); }
+};
+
+// The counters every capture tick reports; `added` is the number of hits all timed ticks took.
+void reportTick(benchmark::State& state, const Timings& times, int64_t added) {
+    reportTimes(state, times);
+    state.counters["hits_per_tick"] = static_cast<double>(added) / static_cast<double>(state.iterations());
+    state.counters["vs_detect_floor"] = gDetectMs > 0 ? times.mean() / gDetectMs : 0.0;
     // Each of these counters is a share of a budget. For example, a 20 ms tick gives 0.10 of the
     // 200 ms tick and about 0.61 of a 33 ms frame.
-    state.counters["vs_200ms_tick"] = tick / 200.0;
-    state.counters["vs_33ms_frame"] = tick / 33.0;
+    state.counters["vs_200ms_tick"] = times.mean() / 200.0;
+    state.counters["worst_vs_200ms_tick"] = times.worst() / 200.0;
+    reportFrameShare(state, times);
+}
+
+void BM_CaptureTick65s(benchmark::State& state) {
+    CaptureScene s;
+    // This is the live sample count after the untimed tick, reported once as `hits_taken_once`.
+    const auto taken = s.vm.document.liveSampleCount;
+    Timings times;
+    int64_t added = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        added += s.tick();
+        times.add(ms(t0, Clock::now()));
+    }
+    reportTick(state, times, added);
+    state.counters["hits_taken_once"] = static_cast<double>(taken);
+}
+
+// A tick that finds a new hit. `consumed` goes back to 64 s before each tick, so the last burst,
+// from 64.25 s to 64.5 s, counts as untaken and is added again. `hits_per_tick` should be 1.
+void BM_CaptureTickNewHit65s(benchmark::State& state) {
+    CaptureScene s;
+    const auto beforeLastHit = static_cast<int64_t>(64.0 * 44100.0);
+    Timings times;
+    int64_t added = 0;
+    for (auto _ : state) {
+        s.consumed = beforeLastHit;
+        const auto t0 = Clock::now();
+        added += s.tick();
+        times.add(ms(t0, Clock::now()));
+    }
+    reportTick(state, times, added);
+}
+
+// A tick whose buffer has grown beyond 65 s, so the oldest samples are dropped before the detector
+// runs. The detector then sees 60 s, so `vs_detect_floor` is slightly low against the 65 s floor.
+void BM_CaptureTickTrim65s(benchmark::State& state) {
+    CaptureScene s;
+    // One 200 ms tick of silence, 8,820 samples, takes the full buffer over the limit.
+    std::vector<float> overfull = s.buffer;
+    overfull.resize(overfull.size() + 8820, 0.0f);
+    const int64_t consumedBefore = s.consumed;
+    Timings times;
+    int64_t added = 0;
+    for (auto _ : state) {
+        // The tick shortens the buffer and lowers `consumed`, so both are restored untimed.
+        state.PauseTiming();
+        s.buffer = overfull;
+        s.consumed = consumedBefore;
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        added += s.tick();
+        times.add(ms(t0, Clock::now()));
+    }
+    reportTick(state, times, added);
+    state.counters["samples_dropped"] = static_cast<double>(overfull.size() - s.buffer.size());
 }
 
 // The scene writes a kit file into a temporary folder, opens it and adds 500 samples. `ready`
@@ -152,17 +241,17 @@
         state.SkipWithError("scene not built");
         return;
     }
-    double total = 0.0;
+    Timings times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // This requires an opened file, which `ready` guarantees, because `fileSource` is
         // dereferenced here.
         auto model = ze::logic::composeAndCheck(s.vm.document, s.vm.fileSource->model(), nullptr);
-        total += ms(t0, Clock::now());
+        times.add(ms(t0, Clock::now()));
         benchmark::DoNotOptimize(model);
     }
-    gComposeMs = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = gComposeMs;
+    gComposeMs = times.mean();
+    reportTimes(state, times);
 }
 
 void BM_BuildSnapshot(benchmark::State& state) {
@@ -171,12 +260,12 @@
         state.SkipWithError("scene not built");
         return;
     }
-    double total = 0.0;
+    Timings times;
     size_t payloads = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto snapshot = ze::buildEditorSnapshot(s.vm, nullptr, "0123456789abcdef");
-        total += ms(t0, Clock::now());
+        times.add(ms(t0, Clock::now()));
         if (!snapshot.ok()) {
             state.SkipWithError(snapshot.message().c_str());
             return;
@@ -186,11 +275,10 @@
         payloads = snapshot->payloads.size();
         benchmark::DoNotOptimize(snapshot);
     }
-    const double build = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = build;
+    reportTimes(state, times);
     state.counters["payloads"] = static_cast<double>(payloads);
-    state.counters["vs_compose_floor"] = gComposeMs > 0 ? build / gComposeMs : 0.0;
-    state.counters["vs_33ms_frame"] = build / 33.0;
+    state.counters["vs_compose_floor"] = gComposeMs > 0 ? times.mean() / gComposeMs : 0.0;
+    reportFrameShare(state, times);
 }
 
 }  // namespace
@@ -199,6 +287,8 @@
 // the benchmark that reads its global.
 BENCHMARK(BM_DetectHits65s)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CaptureTick65s)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CaptureTickNewHit65s)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CaptureTickTrim65s)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ComposeFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BuildSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
